A download folder, a task's file name or a task's local path can begin or end with a space, and on most systems that space is part of the name on disk. The list is saved with it, but the space is gone after loading. A user who downloads into a folder called "Films " therefore finds new downloads going to "Films" after a restart. These three values should come back as they were saved. Stray blanks before an absolute path should still be ignored, blank values should still count as missing, and on Windows trailing blanks should still be dropped.

The fault is in the reading direction. DesktopDownloadConfig::fromJson takes "downloadDirectory" through Lenient::readText, and DesktopDownloadTask::fromJson takes "fileName" and "localPath" the same way. That reader returns the text form of a value trimmed at both ends. Trimming is right for a title or an error message, which are only shown. It is wrong for a text that names something on disk, because most file systems treat "Films" and "Films " as two unrelated folders.

Take a configured folder of "/home/a/Films " with one space at the end. Under the present lines the reader returns "/home/a/Films", QDir::isAbsolutePath accepts it, and the config is built from that shorter path. Nothing signals a problem, because the result is a perfectly good absolute path. It is just another folder. With the new reading the config gets "/home/a/Films " back, which is the folder the user chose.

The effect is worse because the parts of one list stop agreeing. A task already stored in that folder has a local path such as "/home/a/Films /a.mkv". The space there sits in the middle of the text, so trimming does not touch it and the task still points into the right folder. The config read from the same file points into the other one. New file paths are built by joining the directory with a name, so later downloads probably land apart from the earlier ones.

The file name has the same weakness at both ends. A stored "fileName" of " intro.mkv" reads today as "intro.mkv", and with the new lines it reads as " intro.mkv". The local path of the same task keeps that space even now, since it follows a separator. At present the two fields of one task can therefore name different files after a load, and reading the name as stored removes that contradiction.

I considered making the writer trim instead, so that both directions would agree. That only makes the loss permanent, because the folder on disk still has the space and the list would never name it. I also considered putting some marker around such texts, but that would alter the stored form for no gain. The list already holds the right text, and only the reading throws part of it away.

The header of the lenient readers already declares what I need. Lenient::readRawText returns the text form without trimming, and gives an empty text for a missing or null value. Using it keeps the treatment of values that are not texts: a file name stored as the number 123 still reads as "123". What it lacks is the rule that a blank text counts as absent, so I add that in a small helper called readName.

The blank rule matters in the task reader. Right after the four required texts are read, an empty one makes the function return none, and the task is refused. If readName passed three spaces through, a task with such a file name would suddenly be accepted. It therefore tests the trimmed text for emptiness and returns none in that case, and only a name with some visible content keeps its blanks. The local path follows the same rule and stays none when it is blank.

Leading blanks of a path need more care than those of a name. Someone may have typed "  /home/a/Films" into the list by hand, and today that reads as "/home/a/Films". If I returned it unchanged, QDir::isAbsolutePath would refuse it and the config would fall back to the default folder. That would be a new way to lose a setting which works now.

An absolute path cannot begin with a blank, so blanks in front of one cannot belong to any name. A second helper, readPath, uses this. It removes the leading blanks, and if the remainder is absolute it returns the remainder. Otherwise it returns the text as it stands, because in a relative path the first blank may well be part of the first name. For the download directory a relative path is still refused by the check that follows, so the default folder applies as before.

Windows needs its own answer. The system normally drops a space at the end of a name when the path is used, so "D:\Films " and "D:\Films" lead to the same folder. Keeping the space there would gain nothing and would leave two spellings of one place, which any comparison of paths would see as different. On that platform I keep today's result by removing trailing blanks, and a small constexpr function states the difference in one spot. A leading blank is legal in a Windows name, so the file name keeps it there as well.

One visible consequence deserves a plain statement. Outside Windows, a list whose folder ends in an accidental space has been read without it until now, and it will be read with it from here on. I think that is correct, because the stored text is what was in force when the list was written. Guessing from the disk which folder was meant would make the result of fromJson depend on what happens to exist at that moment, and I do not want that in a function that turns JSON into records.

I leave the other texts alone. The task id, the address, the title, the poster address and the error message do not name anything on disk, and trimming them is harmless or helpful. The two version tags after the error message are compared with what a server sends and not with file names, so they also keep the trimming reader. The comment at the head of the file should mention the exception, since someone adding a new field has to pick between the two kinds of reading.

Reading must also be stable, meaning that a value which has been read, written and read again does not change any more. An absolute path returned by readPath starts with a character that is not blank, so a second pass finds nothing to remove at the front. A relative one is returned as it was. On Windows the trailing blanks are already gone after the first pass. A snapshot that has been loaded once therefore keeps the same paths through any number of saves.

Tests should pin a snapshot with the folder "/home/a/Films " that goes through toJson and fromJson and comes back equal outside Windows, and without the last space on Windows. A second case should read "  /home/a/Films" and expect no leading blanks. A third should give a task the file name " intro.mkv" and expect it unchanged on every platform. Finally, a file name of spaces alone must still refuse the task, and a local path of spaces alone must still give none.

@@ -5,7 +5,9 @@
  * default in place of what they cannot use or drop a single task, so one bad entry does not cost
  * the whole list. For tasks and snapshots, copyWith() leaves the original alone and puts a new
  * time on the copy. Both directions share the time functions at the end, so formatTime() must keep
- * to a form that parseTime() reads.
+ * to a form that parseTime() reads. Texts are trimmed when they are read, except file names and
+ * paths: most file systems tell "Films" from "Films ", so readName() and readPath() give those back
+ * with their own blanks.
  */
 #include "core/downloads/desktop_download_models.h"
 
@@ -34,6 +36,57 @@
     if (!text)
         return nullptr;
     return JsonText::toJsonString(*text);
+}
+
+// Whether a blank at the end of a file's or folder's name counts. Windows normally drops it when
+// the path is used, so "Films " and "Films" are one folder there; elsewhere they are two.
+constexpr bool keepsTrailingBlanks()
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return true;
+#endif
+}
+
+QString withoutLeadingBlanks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// A name on the disk, with the blanks that belong to it. Lenient::readText() would trim them and
+// so name another file. As there, a missing or null value and a blank text give none.
+std::optional<QString> readName(const json::object &object, std::string_view key)
+{
+    const QString text = Lenient::readRawText(JsonText::find(object, key));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return keepsTrailingBlanks() ? text : withoutTrailingBlanks(text);
+}
+
+// A path on the disk, read like a name. An absolute path cannot begin with a blank, so blanks in
+// front of one are strays and go: "  /home/a" gives "/home/a". In a relative path they may be part
+// of the first name and stay.
+std::optional<QString> readPath(const json::object &object, std::string_view key)
+{
+    const std::optional<QString> text = readName(object, key);
+    if (!text)
+        return std::nullopt;
+    const QString bare = withoutLeadingBlanks(*text);
+    if (QDir::isAbsolutePath(bare))
+        return bare;
+    return text;
 }
 
 // A missing or unreadable time does not reject the record: it gets the current time instead, which
@@ -190,7 +243,9 @@
     t.taskId = Lenient::readText(o, "taskId").value_or(QString());
     t.url = Lenient::readText(o, "url").value_or(QString());
     t.title = Lenient::readText(o, "title").value_or(QString());
-    t.fileName = Lenient::readText(o, "fileName").value_or(QString());
+    // Unlike the three texts above, this one names a file on the disk, so its own blanks stay. A
+    // blank name still reads as empty and is refused below.
+    t.fileName = readName(o, "fileName").value_or(QString());
     // The reader of the snapshot skips a task refused here and goes on with the next entry.
     if (t.taskId.isEmpty() || t.url.isEmpty() || t.title.isEmpty() || t.fileName.isEmpty())
         return std::nullopt;
@@ -202,7 +257,8 @@
             t.status = s;
     t.updatedAt = timeOr(o, "updatedAt");
     t.posterUrl = Lenient::readText(o, "posterUrl");
-    t.localPath = Lenient::readText(o, "localPath");
+    // Has to lead to the very file that was written, also when its name ends with a blank.
+    t.localPath = readPath(o, "localPath");
     t.errorMessage = Lenient::readText(o, "errorMessage");
     // Missing in lists of earlier versions.
     t.validator = Lenient::readText(o, "validator");
@@ -231,10 +287,14 @@
 DesktopDownloadConfig DesktopDownloadConfig::fromJson(const json::value &value)
 {
     // A folder that is not a whole path (an earlier version took typed ones as they were) would
-    // lie wherever the client is started from: the default folder instead.
-    if (value.is_object())
-        if (auto dir = Lenient::readText(value.get_object(), "downloadDirectory"); dir && QDir::isAbsolutePath(*dir))
+    // lie wherever the client is started from: the default folder instead. A whole path keeps the
+    // blanks at its end where the system does, since without them it would be another folder than
+    // the one the stored tasks lie in.
+    if (value.is_object()) {
+        const std::optional<QString> dir = readPath(value.get_object(), "downloadDirectory");
+        if (dir && QDir::isAbsolutePath(*dir))
             return {*dir};
+    }
     return {DesktopDownloadFiles::defaultDownloadDirectory()};
 }
 
